The running rating goes wrong for missions in serious trouble. Once the pace still needed exceeds the planned pace by more than 1 a day, the score climbs again, so a hopeless mission can show 80% or far more. With DaysLeft below zero, an unreached goal also counts as on schedule and earns the full 800 points.

The goal's share should fall to zero and stay there as a mission drops further behind, and should be zero for an overdue, unreached goal. A goal already reached keeps its full 800, overdue or not. The bonus still counts, a zero DaysLeft or DaysTotal still gives 0, and other ratings stay unchanged. Players rely on this figure to judge their progress.

RunningRating compares two rates. The pace is what remains of the goal divided by DaysLeft, and the needed rate is the whole goal divided by DaysTotal. If the pace is below the needed rate plus 0.1, the result is 800 plus the bonus. Otherwise the curve lambda takes the difference, called behind, and returns (1 - behind) squared times 800, plus the bonus.

The square is the cause of the first fault. It falls from 648 to 0 while behind goes from 0.1 to 1, which is the intended penalty. Beyond 1 the term 1 - behind becomes negative, and squaring it makes the result positive and growing. Nothing in the lambda limits its argument, so the further a mission slips past that point, the better it scores.

Take a Standard mission with a KillTarget of 30 in 30 days, so the needed rate is 1. With all 30 enemies left and 10 days to go, the pace is 3 and behind is 2. The present code returns 1 times 800 plus the bonus, the same as a mission on schedule. With 5 days to go the pace is 6, behind is 5, and the result is 16 times 800, or 12800, plus the bonus. As tenths of a per cent, that is 1280.0% before the bonus. Under the new lines both cases return the bonus alone.

The second fault is in the guard and the comparison after it. The guard stops only a DaysLeft of exactly zero. With 15 enemies left and DaysLeft at -1, the pace is -15, which is below 1.1, so the overdue mission gets the full 800. The reverse also happens: with EnemiesLeft at -2 and DaysLeft at -1, the pace is 2, behind is 1, and a goal that has been exceeded earns nothing. Whether play reaches a negative DaysLeft depends on the turn rules, but an action that costs several days could probably overshoot the limit, and the function should not depend on that never happening.

I want one place that answers how many goal points the current pace is worth. The Standard and Clear Galaxy branch and the Exploratory branch do the same arithmetic with different names, and the Exploratory one only writes its comparison the other way round. A file-local function that takes what is left, the days left, the goal and the total days can serve all three mission types. The limits then exist once, and RunningRating only chooses the figures and adds the bonus.

The order of the checks in that function matters. A goal with nothing left is tested first and is worth 800, which settles reached goals before any division by a negative number. For a positive DaysLeft this matches today's result, because a pace of zero or less is already under the needed rate plus 0.1. Next, a negative DaysLeft with something still left is worth 0. After that the division is meaningful, and the comparison with the 0.1 allowance stays as it is. Last, a behind of 1 or more returns 0, and smaller values use the same square.

A smaller fix would be to clamp behind to 1 inside the lambda. That cures the climbing score but leaves the overdue mission at 800, because that case never reaches the lambda. Another option is to widen the guard to a DaysLeft of zero or less, but then a reached goal that is overdue would drop from 800 plus the bonus to 0, which is worse than what it gets now. Handling both faults where the goal points are worked out avoids that.

The guard itself keeps its condition. Both values are still divisors, now inside the new function, so its comment has to say where the division happens. An exact zero therefore still returns 0 without the bonus, while an overdue mission with an unreached goal returns the bonus. That difference looks slightly odd, but the zero result is stated behaviour, and the bonus alone is also what a mission approaches as its remaining days shrink towards zero. The worked example of 15 enemies in 10 days moves with the arithmetic it explains, and the opening comment should say that the goal's share shrinks to nothing.

On the caller side, the end-of-turn code stores this number for the general report, and a console command prints its text form. The signature stays the same, so neither has to change. The final rating comes from RatingOf, which the header describes as goal points plus bonus, so it is a separate calculation. The existing running rating cases still have to be checked for one that expects the rising side of the square.

Tests should pin the curve on both sides of its end: with a zero bonus, behind at 0.5 gives 200, at 1 gives 0, and at 2 and 5 still gives 0. An Exploratory case with a large shortfall should confirm that the shared arithmetic covers systems as well as enemies. For DaysLeft at -1, an unreached goal should give the bonus alone, and a goal met exactly or exceeded should give 800 plus the bonus. A case with DaysLeft at 0 should still give 0 even with a non-zero bonus.

@@ -1,7 +1,8 @@
 /*
  * Scores a mission in tenths of a per cent, as points for its goal plus a bonus. RatingOf adds the
  * two for the final result, while RunningRatingText passes the same bonus to RunningRating, which
- * compares the pace now needed with the pace planned at the start. The state is only read, so
+ * compares the pace now needed with the pace planned at the start: the goal's part is whole while
+ * the mission keeps up, and shrinks to nothing as it falls behind. The state is only read, so
  * scoring a mission in progress does not disturb it.
  */
 #include "mission/Rating.h"
@@ -12,6 +13,27 @@
 #include "core/Text.h"
 
 namespace qv {
+
+namespace {
+
+// The goal's part of the running rating, from 800 down to 0: `left` of `goal` is still to be done
+// in `daysLeft` of `daysTotal` days. Neither count of days may be zero.
+double GoalPointsAtPace(double left, double daysLeft, double goal, double daysTotal) {
+    // A goal already reached is safe, even when the days have run out since.
+    if (left <= 0) return 800;
+    // Overdue: the pace would come out negative and pass for a good one.
+    if (daysLeft < 0) return 0;
+    // With 15 enemies left in 10 days against a goal of 30 in 30 days, the pace is 1.5 and
+    // 1 was needed. Being 0.5 behind gives a quarter of 800, so 200.
+    const double pace = left / daysLeft, needed = goal / daysTotal;
+    if (pace < needed + 0.1) return 800;
+    const double behind = pace - needed;
+    // The square reaches 0 at 1 behind and would grow again after it.
+    if (behind >= 1) return 0;
+    return (1 - behind) * (1 - behind) * 800;
+}
+
+}  // namespace
 
 int SystemsReached(const GameState& st) {
     return st.ContactMission == 1 ? st.InhabitedFound : st.SystemsVisited;
@@ -83,21 +105,16 @@
 
 double RunningRating(const GameState& st, double bonus) {
     const double l = st.DaysLeft, d = st.DaysTotal;
-    // Both are divisors below, so a zero ends here and even the bonus is left out.
+    // Both are divisors in GoalPointsAtPace, so a zero ends here and even the bonus is left out.
     if (l == 0 || d == 0) return 0;
-    auto curve = [bonus](double behind) { return (1 - behind) * (1 - behind) * 800 + bonus; };
     switch (st.MissionType) {
         case kStandard:
-        case kClearGalaxy: {
-            const double goal = st.MissionType == kStandard ? st.KillTarget : st.EnemyTotal;
-            // With 15 enemies left in 10 days against a goal of 30 in 30 days, the pace is 1.5 and
-            // 1 was needed. Being 0.5 behind gives a quarter of 800, so 200 plus the bonus.
-            const double pace = st.EnemiesLeft / l, needed = goal / d;
-            return pace < needed + 0.1 ? 800 + bonus : curve(pace - needed);
-        }
+            return GoalPointsAtPace(st.EnemiesLeft, l, st.KillTarget, d) + bonus;
+        case kClearGalaxy:
+            return GoalPointsAtPace(st.EnemiesLeft, l, st.EnemyTotal, d) + bonus;
         case kExploratory: {
             const double n = st.SystemsTarget, s = SystemsReached(st);
-            return n / d + 0.1 > (n - s) / l ? 800 + bonus : curve((n - s) / l - n / d);
+            return GoalPointsAtPace(n - s, l, n, d) + bonus;
         }
         default: return bonus;
     }
